The GioWorkspace tests launch editors with a single file, although `openURLs` accepts a list. Nothing here would notice if only the first file arrived, if the order changed, or if a name containing a space were split into two arguments. Please cover requests for several files. An editor whose entry takes a list should start once with all the files in order, and one whose entry takes a single file should start once per file. A launch that fails, whether from a bad location or an unanswered D-Bus activation, should still be reported when several files are requested.

The gap comes from how the launch tests make their requests. The helper `launched` builds its argument inside its own body as `{QUrl::fromLocalFile("/tmp/x.md")}`, so any test that goes through it opens exactly one file. The D-Bus test calls `openURLs` directly, but with the same single-element list. Meanwhile `Workspace::openURLs` is declared with a `QList<QUrl>`, and its contract is to open all of those URLs with the application at the given location.

That leaves realistic mistakes undetected. If the workspace passed on only the first URL, `launched` would still report success for "/tmp/x.md", because a list of one file and the first element of a list are the same thing. A reversed list would look correct for the same reason. A name containing a space is also worth including, since an entry's Exec line goes through shell-style parsing and the file has to come out of it as one argument.

The desktop entry decides what correct delivery means. With `%F` the program accepts a list, so one start should receive every file. With `%f` it accepts a single file, and GIO starts the program again until the list is used up. Both are legitimate entries that a user may have installed, and they fail in different ways, so I want a case for each.

For the helper, I give `launched` a list of paths that defaults to "/tmp/x.md". Calls that pass only a workspace and a location then open the same file as today, while a new test can name its own files. Writing another `openURLs` call with its own outcome variable and wait in each new test would repeat what `launched` already does. The conversion from paths to URLs becomes a small function of its own, because the D-Bus test needs it as well and cannot use `launched`: it has to check the outcome between the call and the wait.

To observe delivery I use a shell script as the editor. It appends one line per start, holding `$#` followed by `"$@"`. The count matters, because echo joins arguments with spaces and the text alone would not show whether "/tmp/a b.md" arrived as one argument or two. For the files "/tmp/b.md", "/tmp/a b.md" and "/tmp/c.md", the `%F` entry should write the single line `3 /tmp/b.md /tmp/a b.md /tmp/c.md`. If the space split the name, the line would begin with 4. The files are deliberately not in alphabetical order, so a list sorted on the way would also show up.

The same three files given to the `%f` entry should produce three lines: `1 /tmp/a b.md`, `1 /tmp/b.md` and `1 /tmp/c.md`. Those starts are separate processes, and nothing guarantees which of them writes first, so comparing the raw file would make the test flaky. I sort the lines before comparing them, which needs `<algorithm>`. Sorting does not weaken the `%F` case, because the order being checked there lies within one line.

The script appends instead of overwriting, since otherwise three starts would leave only the last one's line. The output file therefore has to be removed after each row. The launch can also be reported before the shell has written anything, so the check polls with `waitUntil` and prints the file's contents if the expected lines never appear. A partly written result simply fails to match and is read again.

I give the two rows different entry names instead of rewriting one entry. `GioWorkspace` keeps parsed entries as long as their file is unchanged, and two versions that differ only in `%F` and `%f` have the same size. Whether such an edit is noticed is a separate question about the cache, and this test should not depend on the answer. Both entries are removed once their row has finished.

The failure paths need the longer list too. For "/nonexistent/app.desktop" the present check covers the claim and a launch with one file. I add a launch with "/tmp/x.md" and "/tmp/y.md" to the same loop, so it must also produce a non-empty reason other than "unreported". In the D-Bus test I run the existing checks for a request of one file and again for a request of two. The outcome has to remain "unreported" right after the call, and then turn into an error once the bus answers. The single-file request stays, so that coverage is kept.

I do not pin the text of any error, because the wording belongs to GIO and may be localised. I also leave out how many times the completion runs, because the helper that stores the outcome only keeps the latest value. The program itself needs no change: `openURLs` already takes the list, and these cases hold it to delivering that list and to reporting when it cannot.

@@ -5,6 +5,7 @@
 #include "tests/integration/LinuxSandbox.h"
 
 #include <QFile>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,10 +29,18 @@
     ASSERT_TRUE(writeFile(entryPath(relative), contents));
 }
 
-// Opens a file with the application at `location`; what the launch reported.
-std::optional<QString> launched(GioWorkspace& workspace, const QString& location) {
+QList<QUrl> fileURLs(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    return urls;
+}
+
+// Opens `paths` with the application at `location`; what the launch reported.
+std::optional<QString> launched(GioWorkspace& workspace, const QString& location,
+                                const QStringList& paths = {"/tmp/x.md"}) {
     std::optional<QString> outcome = "unreported";
-    workspace.openURLs({QUrl::fromLocalFile("/tmp/x.md")}, location, into(outcome));
+    workspace.openURLs(fileURLs(paths), location, into(outcome));
     EXPECT_TRUE(reported(outcome)) << qPrintable(location);
     return outcome;
 }
@@ -77,7 +86,8 @@
     // (Launches passing names byte for byte: LinuxFaults, through `corvanta open`.)
     const QString nowhere = "/nonexistent/app.desktop";
     workspace.setDefaultApplication(nowhere, "text/plain", into(claimElsewhere));
-    for (const auto& failed : {claimElsewhere, launched(workspace, nowhere)})
+    for (const auto& failed : {claimElsewhere, launched(workspace, nowhere),
+                               launched(workspace, nowhere, {"/tmp/x.md", "/tmp/y.md"})})
         EXPECT_TRUE(failed && !failed->isEmpty() && failed != "unreported");
 }
 // An editor started over D-Bus answers its Open call only later: a refusal
@@ -86,12 +96,14 @@
     writeEntry("test.BusOnly.desktop", "[Desktop Entry]\nType=Application\nName=Bus Only\n"
                                        "DBusActivatable=true\nExec=recorder-editor %F\n");
     GioWorkspace workspace;
-    std::optional<QString> launch = "unreported";
-    workspace.openURLs({QUrl::fromLocalFile("/tmp/x.md")}, entryPath("test.BusOnly.desktop"),
-                       into(launch));
-    EXPECT_EQ(launch, "unreported") << "reported before the bus answered";
-    ASSERT_TRUE(reported(launch));
-    EXPECT_TRUE(launch && !launch->isEmpty());
+    const QStringList requests[] = {{"/tmp/x.md"}, {"/tmp/x.md", "/tmp/y.md"}};
+    for (const QStringList& paths : requests) {
+        std::optional<QString> launch = "unreported";
+        workspace.openURLs(fileURLs(paths), entryPath("test.BusOnly.desktop"), into(launch));
+        EXPECT_EQ(launch, "unreported") << "reported before the bus answered";
+        ASSERT_TRUE(reported(launch)) << paths.size() << " file(s)";
+        EXPECT_TRUE(launch && !launch->isEmpty()) << paths.size() << " file(s)";
+    }
     QFile::remove(entryPath("test.BusOnly.desktop"));
 }
 
@@ -122,6 +134,37 @@
     QFile::remove(entryPath("test.StartupEnv.desktop"));
     EXPECT_EQ(workspace.locationForBundleID("test.StartupEnv"), std::nullopt);
 }
+
+// An entry that takes a list (%F) is started once with all files, in order; one
+// that takes a single file (%f) once per file, in whichever order those run.
+TEST(GioWorkspace, SeveralFilesReachTheEditorAsItsEntryTakesThem) {
+    const QString out = LinuxSandbox::current().root() + "/several-files";
+    const QStringList files = {"/tmp/b.md", "/tmp/a b.md", "/tmp/c.md"};
+    // What each start writes: the number of its arguments, then the arguments.
+    const struct {
+        QString entry;
+        QByteArray fieldCode;
+        QList<QByteArray> starts;
+    } rows[] = {
+        {"test.TakesAList.desktop", "%F", {"3 /tmp/b.md /tmp/a b.md /tmp/c.md"}},
+        {"test.TakesOneFile.desktop", "%f", {"1 /tmp/a b.md", "1 /tmp/b.md", "1 /tmp/c.md"}},
+    };
+    GioWorkspace workspace;
+    for (const auto& row : rows) {
+        writeEntry(row.entry, "[Desktop Entry]\nType=Application\nName=Several Files\n"
+                              "Exec=sh -c 'echo $# \"$@\" >> " +
+                                  out.toUtf8() + "' sh " + row.fieldCode + '\n');
+        ASSERT_EQ(launched(workspace, entryPath(row.entry), files), std::nullopt);
+        EXPECT_TRUE(SandboxHelpers::waitUntil([&] {
+            QList<QByteArray> lines = readFile(out).trimmed().split('\n');
+            std::sort(lines.begin(), lines.end());
+            return lines == row.starts;
+        })) << qPrintable(row.entry) << ": " << readFile(out).constData();
+        QFile::remove(out);
+        QFile::remove(entryPath(row.entry));
+    }
+}
+
 // The tray launches without forking itself: the editor must still inherit none
 // of its descriptors (one opened without close-on-exec here stands in for
 // those a parent leaves open), and must not stay a zombie once it exits.
